The flag parser tests check the parse outcome unevenly. In the test for -check and -version, only the first argument list has its outcome verified. The -check=false case would therefore pass even if the parser rejected it, because check is false by default. The code that makes an argument list readable in a failure is also tied to the table loop, and the usage test repeats the same substring search for each text. Please have every parse in these tests verify its outcome and name its arguments on a mismatch, and remove the repetition without losing any existing check.

The table loop does this properly today. It joins the arguments in brackets, calls ParseFlags, compares the outcome with the row, and only then looks at the error text or the flag values. The test for -check and -version follows that order just once, for the list with -check and -config, where an ASSERT_EQ on the outcome comes first. The other three calls in that test go straight to a field of the result.

The weakest of these is the -check=false line. Flags declares check with a default of false, so EXPECT_FALSE on flags.check cannot tell a successful parse from a failed one. Suppose the parser returned Outcome::Error for {"-check=false"} and left the flags alone: the present line would still pass. The --version line is less exposed, because it expects true, but a result with the flag set and the wrong outcome would slip through. The -version=on line compares only the error text, so a correct text next to a wrong outcome would go unnoticed.

I could add three more outcome assertions by hand, but that repeats the pattern that was already forgotten three times. I prefer one helper, ParseExpecting, which takes the wanted outcome and the arguments, checks the outcome and returns the FlagParse. A test then has to state the outcome it relies on before it can read a field. Moving these cases into the table is the other obvious route, but its rows carry only config and dev as flag values. Covering check and version there would mean widening the row type for the sake of a few cases.

The bracketed form of the arguments moves into its own function, Bracketed, because two places need it: ParseExpecting for the outcome message, and the loop for its messages on error, config and dev. The text stays the same. For {"", "-dev"} it is [][-dev] both before and after, and an empty list still prints as nothing. The loop therefore keeps its joined variable and the branches below it as they are, and the comment about the brackets moves along with the code it explains.

With the helper in place, the same imagined rejection of {"-check=false"} gives a failure on the outcome, with [-check=false] in the message, although flags.check is still false. For {"-version=on"} the helper expects Outcome::Error and the existing comparison still expects the full text about the invalid boolean value "on". With the parser behaving as its header describes, booleans accept "=value", so -check=false should be a Run. The header also ties the error text to Outcome::Error, so the stricter expectations should hold without touching the parser.

One difference needs a decision. The ASSERT_EQ for the first list stops the test when the parse fails, whereas a helper that returns a value cannot use ASSERT_EQ, since that macro needs a function returning void. The helper uses EXPECT_EQ, so after a bad outcome the test goes on and may report the flag values as well. It still fails in every situation where it failed before, and reading the fields of a FlagParse is safe whatever the outcome. I accept a little extra output there, and the comment about stopping goes away because it would no longer be true.

The usage test has a smaller form of the same repetition: five comparisons of usage.find with std::string::npos. When one fails, the values printed are two equal numbers, which say nothing useful. A local lambda, lists, turns each of them into a plain yes or no question about one text. I keep it inside that test because it serves nothing else there, and the five expected texts stay character for character, including the newline after -check and -version and the description made of two adjacent literals.

No new test is needed, since the work is on the tests themselves. What they should pin down afterwards is that -check=false and --version are accepted as well as stored, and that -version=on is reported as an error as well as described by one. The existing includes already cover std::string, std::vector and the assertion macros.

@@ -11,6 +11,22 @@
 namespace {
 
 using Outcome = FlagParse::Outcome;
+
+// The brackets keep argument boundaries visible in a failure: one empty argument prints as [],
+// an empty list as nothing.
+std::string Bracketed(const std::vector<std::string>& args) {
+  std::string joined;
+  for (const auto& a : args) joined += "[" + a + "]";
+  return joined;
+}
+
+// Parses args and checks the outcome before the caller reads a field: the flag values mean
+// something only after Run, the error text only after Error.
+FlagParse ParseExpecting(Outcome want, const std::vector<std::string>& args) {
+  const FlagParse got = ParseFlags(args);
+  EXPECT_EQ(got.outcome, want) << Bracketed(args);
+  return got;
+}
 
 // Feeds argument lists to ParseFlags and compares the outcome, then the flag values or the error
 // text, with what each row expects. The program name is not part of a list, so the first element
@@ -63,12 +79,8 @@
       {{"-=x"}, Outcome::Error, "", false, "bad flag syntax: -=x"},
   };
   for (const auto& c : cases) {
-    // The brackets keep argument boundaries visible in a failure: one empty argument prints as [],
-    // an empty list as nothing.
-    std::string joined;
-    for (const auto& a : c.args) joined += "[" + a + "]";
-    const FlagParse got = ParseFlags(c.args);
-    EXPECT_EQ(got.outcome, c.outcome) << joined;
+    const std::string joined = Bracketed(c.args);
+    const FlagParse got = ParseExpecting(c.outcome, c.args);
     if (c.outcome == Outcome::Error) {
       EXPECT_EQ(got.error, c.error) << joined;
     } else if (c.outcome == Outcome::Run) {
@@ -79,35 +91,34 @@
 }
 
 TEST(Flags, CheckAndVersionAreBooleansLikeDev) {
-  const FlagParse check = ParseFlags({"-check", "-config", "a.yaml"});
-  // Stops the test here on failure, since the flag values below mean something only after a
-  // successful parse.
-  ASSERT_EQ(check.outcome, Outcome::Run);
+  const FlagParse check = ParseExpecting(Outcome::Run, {"-check", "-config", "a.yaml"});
   EXPECT_TRUE(check.flags.check);
   EXPECT_FALSE(check.flags.version);
   EXPECT_EQ(check.flags.config, "a.yaml");
-  const FlagParse version = ParseFlags({"--version"});
+  const FlagParse version = ParseExpecting(Outcome::Run, {"--version"});
   EXPECT_TRUE(version.flags.version);
-  EXPECT_FALSE(ParseFlags({"-check=false"}).flags.check);
+  EXPECT_FALSE(ParseExpecting(Outcome::Run, {"-check=false"}).flags.check);
   // The message names the flag with one dash and without its value, the form the -dev rows above
   // expect too.
-  EXPECT_EQ(ParseFlags({"-version=on"}).error,
+  EXPECT_EQ(ParseExpecting(Outcome::Error, {"-version=on"}).error,
             "invalid boolean value \"on\" for -version: parse error");
 }
 
 TEST(Flags, UsageListsTheFlagsWithTheirTexts) {
   const std::string usage = Usage("postern");
+  const auto lists = [&usage](const std::string& text) {
+    return usage.find(text) != std::string::npos;
+  };
   // The newline right after the name shows that a boolean is listed without a value type, whereas
   // -config is followed by the word string.
-  EXPECT_NE(usage.find("  -check\n"), std::string::npos);
-  EXPECT_NE(usage.find("  -version\n"), std::string::npos);
-  EXPECT_NE(usage.find("-config string"), std::string::npos);
-  EXPECT_NE(usage.find("path to server.yaml"), std::string::npos);
+  EXPECT_TRUE(lists("  -check\n"));
+  EXPECT_TRUE(lists("  -version\n"));
+  EXPECT_TRUE(lists("-config string"));
+  EXPECT_TRUE(lists("path to server.yaml"));
   // The adjacent literals join into one string, so the whole description must appear unbroken in
   // the usage text.
-  EXPECT_NE(usage.find("development mode: alone uses built-in config; with -config merges ./queue, "
-                       "./data, loopback :2525"),
-            std::string::npos);
+  EXPECT_TRUE(lists("development mode: alone uses built-in config; with -config merges ./queue, "
+                    "./data, loopback :2525"));
 }
 
 }  // namespace
